Texts typed into the front end's logger form reach the device entry with any spaces, tabs or line breaks around them. An APN or server address pasted with a trailing space is kept that way, and a channel unit of a single space replaces the "C" that an empty unit gets. Logger name, channel units, APN, server address and alarm phones should be taken without surrounding blanks. A name, unit, APN or server address holding only blanks should count as left empty, and a blank-only alarm phone should give an empty slot. Blanks inside a text must stay.

The entry takes its text settings from the row almost verbatim. The name goes through utf8ToUtf16 and cutUtf16, while the channel units, the APN and the server address go through copyText with a byte limit. The only question asked beforehand is present, which calls isPresent, and a field passes that check when it is neither NULL nor empty. A field holding one space therefore passes as a real value, and a field with a space at either end is copied with that space.

That matters because people type or paste these values into a form, and the entry's settings are what the server later writes into the logger. A space after an APN is hard to see on a screen, yet the device probably treats it as part of the access point's name. The same holds for a server address copied together with its line break. The user sees a correct setting in the form and a logger that does not connect, with nothing pointing to the cause.

The unit shows the second half of the problem. Each channel first gets "C", and a present column then replaces it. With a column value of " ", the present lines write "C" and overwrite it with a single space, so the channel ends up with a blank unit, although the comment there says that a unit left empty means Celsius. With the new lines the same value reads as absent and the channel keeps "C".

The blanks also use up the limits. With kUnitBytes at 9, the unit "  ABCDEFGHI" is cut today to "  ABCDEFG", which loses two real characters to two spaces. If the blanks go before the cut, the result is the full "ABCDEFGHI". The order is therefore fixed: trim first, then cut. For the name this also means trimming the UTF-8 text before the conversion, so that its 19 UTF-16 units are spent on the name itself.

I want one helper for the trimming and a second one that reads a text column. withoutOuterBlanks returns the text between the first and the last character that is not a space, tab, carriage return or line feed, and an empty string when there is no such character. textColumn reads a column through isPresent, trims it, and returns a DbField that is nullopt when nothing remains. Each text setting then asks one question and gets either a usable value or nothing, which is the shape that the absent-column handling already has.

I considered trimming inside copyText, because the units, the APN, the server address and the phones all pass through it. That is the wrong place for two reasons. The name does not use copyText, so it would need separate treatment anyway. More importantly, copyText runs after the decision to write, so a blank-only APN would erase the stored one instead of counting as left empty. Other users of copyText, probably the serial number look-up among them, should also keep copying exactly what they are given, since a serial number is a key and not a free text.

Changing isPresent is no option either. It belongs to the database layer and its contract is "not NULL and not empty", which other code may rely on. The integer columns do not need the change, because fieldToInt already skips leading blanks. So present stays as it is for the numeric settings, and only the text settings move to textColumn.

The alarm phones arrive as a vector of strings and not as row columns, so they use withoutOuterBlanks directly. Both engines call ApplyAlarmPhones with lists they have already fetched, which is why the trimming belongs in that function and not in LoadAlarmPhones. I keep the slot numbering: phone i still goes to slot i, and a phone of only blanks gives an empty slot, just as an empty string does today. Skipping such a phone would shift the later ones and leave an old number in a slot that is now overwritten, so I do not do that.

Trimming cannot damage multi-byte text. The four characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the cut points always fall between whole characters. Blanks inside a text are untouched: " Cold room 1 " is stored today with both outer spaces and becomes "Cold room 1", with its two inner spaces intact. A value without outer blanks gives the same result as before, and a NULL or empty column still leaves the name, the APN and the server address alone.

Tests should pin an APN of "internet " becoming "internet", a server address ending in a carriage return and line feed losing both, and a blank-only APN leaving the earlier one in place. A unit of " " should give "C", and "  ABCDEFGHI" should give all nine letters, which proves that trimming comes before the cut. For the phones, a list with a padded number followed by a blank-only one should yield the bare number in the first slot and an empty second slot.

@@ -3,7 +3,9 @@
 #include "quenwick/logger_rows.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/text.h"
 
@@ -26,8 +28,32 @@
 constexpr std::size_t kUnitBytes = 9;
 constexpr std::size_t kPhoneBytes = 19;
 
+// What typing or pasting into the front end's form leaves around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const DbField& column(const DbRow& row, std::size_t index) {
     return columnOf(row, index);
+}
+
+// The text without the blanks around it, those inside kept; empty when it holds only blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text column without the blanks around it. One that holds only blanks counts as left empty:
+// nullopt, as for an absent column. Limits are applied afterwards, so blanks never use them up.
+DbField textColumn(const DbRow& row, std::size_t index) {
+    const DbField& field = column(row, index);
+    if (!isPresent(field))
+        return std::nullopt;
+    std::string text = withoutOuterBlanks(*field);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -48,9 +74,8 @@
         entry.settingsChanged = integer(kLogCheck) != 0;
     // The name is converted to UTF-16 and cut to kNameUnits units. The field is zeroed first, so a
     // shorter name leaves no tail of the old one.
-    if (present(kLogName)) {
-        const std::u16string name =
-            protocol::cutUtf16(protocol::utf8ToUtf16(*column(row, kLogName)), kNameUnits);
+    if (const DbField text = textColumn(row, kLogName)) {
+        const std::u16string name = protocol::cutUtf16(protocol::utf8ToUtf16(*text), kNameUnits);
         std::memset(entry.record.name, 0, sizeof entry.record.name);
         std::memcpy(entry.record.name, name.data(), name.size() * sizeof(char16_t));
     }
@@ -72,11 +97,8 @@
         setInt(limitColumns[c][0], channel.highLimit);
         setInt(limitColumns[c][1], channel.lowLimit);
         setInt(offsetColumns[c], channel.offset);
-        // A unit the front end left empty means Celsius.
-        copyText(channel.unit, "C", kUnitBytes);
-        // Written after the default, so a present column replaces it.
-        if (present(unitColumns[c]))
-            copyText(channel.unit, *column(row, unitColumns[c]), kUnitBytes);
+        // A unit the front end left empty or blank means Celsius.
+        copyText(channel.unit, textColumn(row, unitColumns[c]).value_or("C"), kUnitBytes);
     }
 
     setInt(kLogStartMode, entry.record.startMode);
@@ -89,10 +111,11 @@
         entry.record.printSwitch = integer(kLogPrint) != 0;
     setInt(kLogAlarmInterval, entry.record.alarmInterval);
     setInt(kLogAlarmDelay, entry.record.alarmDelay);
-    if (present(kLogApn))
-        copyText(entry.record.apn, *column(row, kLogApn), kTextBytes);
-    if (present(kLogServerAddress))
-        copyText(entry.record.serverAddress, *column(row, kLogServerAddress), kTextBytes);
+    // A blank around either would become part of the name the logger connects to.
+    if (const DbField apn = textColumn(row, kLogApn))
+        copyText(entry.record.apn, *apn, kTextBytes);
+    if (const DbField address = textColumn(row, kLogServerAddress))
+        copyText(entry.record.serverAddress, *address, kTextBytes);
     setInt(kLogRecord, entry.record.logInterval);
     // The state is narrowed to 8 bits.
     if (present(kLogState))
@@ -166,7 +189,8 @@
     // text.
     const std::size_t n = std::min(phones.size(), std::size(entry.alarmPhones));
     for (std::size_t i = 0; i < n; ++i)
-        copyText(entry.alarmPhones[i], phones[i], kPhoneBytes);
+        // Each phone keeps its slot: one of only blanks leaves the slot empty.
+        copyText(entry.alarmPhones[i], withoutOuterBlanks(phones[i]), kPhoneBytes);
 }
 
 void LoadAlarmPhones(DbConnection& db, LoggerEntry& entry) {
